When an LDAP distribution point answers, the CRL comes from the first attribute whose name ends in "List". An entry that shows authorityRevocationList before certificateRevocationList therefore yields the wrong list, and an unreadable first value fails the whole answer. We want the newest readable certificateRevocationList value, wherever it stands in the answer and whatever letter case its name uses. A raw value must come without the attributes that follow it. Answers with no readable certificateRevocationList value must keep today's result. Otherwise a check may work with a list that does not cover the certificate.

I start with what crl_from_ldap_answer does today. It searches the whole answer for the text "List", skips an optional ";binary", and looks for ":: " or ": " after it. The first occurrence that has one of these separators decides the result, and both branches return immediately. The comment above the loop says openly that an attribute other than certificateRevocationList can match.

That is too loose for a real directory entry. A CA entry commonly carries authorityRevocationList and deltaRevocationList beside certificateRevocationList, and the order of attributes in an answer is up to the server. Take an answer of "DN: cn=ca", then "\tauthorityRevocationList;binary:: " with list A, then "\tcertificateRevocationList;binary:: " with list B. The present loop stops at the "List" of the first attribute and returns A. With the new lines the answer is read attribute by attribute, A is passed over because of its name, and B is returned.

The early return has a second effect. If the first matching value is not valid Base64, crl_base64_decode returns false and crl_from_ldap_answer returns that false at once. A good value further down is never looked at, so take_answer logs that it could not parse the response although the entry does hold a CRL.

The raw branch has its own problem, because it assumes that the list is the last thing in the answer. It takes everything from the value's start up to the last two bytes. Suppose the value starts at offset 40, is a 300-byte DER CRL, and is followed by "\n\tcn: ca\n\n", which is 10 bytes. The answer is 350 bytes long, so today n is 350 - 2 - 40 = 308, and the result carries 8 bytes of the next attribute. The new code returns exactly 300 bytes.

Simply searching for "certificateRevocationList" instead of "List" would fix the first example, but not the others. It would still stop at the first unreadable value, and it would still find the name inside a DN or inside the bytes of a raw value. I prefer to walk the answer as what it is: a sequence of lines, each with an attribute name, a separator and a value. The name can then be compared as a whole, and the walk continues behind the value.

Raw values make that walk harder, because DER bytes may contain line feeds and tabs. A DER SEQUENCE states its own length, so der_sequence_size reads the header and next_ldap_value uses the result as the end of the value. I trust that length only when the sequence ends the answer or is followed by a line feed. Otherwise the value ends with its line, which is right for text attributes such as the DN. For the 300-byte example the header is 30 82 01 28: two length bytes giving 296, plus 4 bytes of header.

OpenSSL's ASN1_get_object could read that header too, but it puts entries on the error queue for input that is too short or malformed. Here most raw values are plain text, so a failed attempt is normal. A small function that returns 0 for "not a whole sequence" is quieter. It refuses the indefinite form, which DER does not allow, and more than four length bytes, which no answer within kMaxCrlAnswerBytes needs.

An entry may also hold several certificateRevocationList values, for example an old list left beside its successor. Today the first one wins. I parse each value with d2i_X509_CRL and keep the one with the latest thisUpdate, using ASN1_TIME_compare. The comparison must be strictly greater than 0, so equal times keep the earlier value, and a time that cannot be compared (-2) never displaces the current choice. The issuer is not known at this level, so a list from another issuer can win here; whether the chosen CRL fits the certificate is probably decided later by verify_crl.

Parsing here costs a second parse of the chosen list, since download_crl_with parses the answer again. I accept that, because it happens only for LDAP answers and it is the only honest test of "readable". The errors of a failed attempt must not surface later as if they belonged to something else, so the call sits between ERR_set_mark and ERR_pop_to_mark. I also require that the parser consumed the value to its end.

What happens when no certificateRevocationList value can be read as a CRL matters for compatibility. The present search then still runs and gives what it gives today. That covers an entry with only an authorityRevocationList, and a directory that stores the list as Base64 text, where the bytes are returned as they came and the later format check probably recognises them. Dropping the old search would turn such answers into failures, and the task does not ask for that.

LDAP attribute names are case-insensitive, and some servers may echo the spelling of the request. The present search for "List" misses "certificaterevocationlist;binary:: " entirely and returns false. The new comparison goes through equals_nocase, which builds on starts_with_nocase. The old search stays case-sensitive, so text that merely contains "list" does not start to match.

The two paths need the same small operations, so I share them. ldap_line holds the rule that a line feed followed by a blank continues a Base64 value, and copy_crl_bytes holds the malloc with a trailing zero byte. The old branches call them and shrink accordingly, and their results do not change. Ownership stays simple as well: ldap_crl holds the bytes and the parsed CRL in owners, so a losing candidate is freed at once, and only the winner's bytes are released to the caller.

The function's signature and its contract of a malloc'ed, NUL-terminated buffer remain. The revocation test calls it directly with a raw answer, and the parser fuzz test feeds it arbitrary bytes, so the walk must terminate and stay in bounds on any input. Each step of next_ldap_value moves the position at least one byte beyond the current line or value, every view is a substr of the answer, and der_sequence_size compares the content length with what remains before adding it.

Tests should pin down the order case first: authorityRevocationList before certificateRevocationList, with the second one returned. Then come two certificateRevocationList values with different thisUpdate, in both orders, and a damaged first value followed by a good one. A raw CRL followed by another attribute should return exactly the CRL's length. Finally, an answer with only an authorityRevocationList should still return that list, and a lower-case attribute name should be accepted.

@@ -1,7 +1,10 @@
 // CRL download: the process-wide timing list of distribution points, forwarding rules, the
 // candidate order, and the libcurl transfer with its answer formats (DER, bare Base64, LDAP).
+// An LDAP entry may hold several lists; the newest certificateRevocationList is preferred.
 #include <curl/curl.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/owner.h"
@@ -29,6 +33,23 @@
 // Every distribution point ever seen, in first-seen order; never freed.
 list_t *g_cdpList = nullptr;
 
+// The attribute of an LDAP entry that holds the CRL; LDAP compares attribute names without case.
+constexpr std::string_view kCrlAttribute = "certificateRevocationList";
+
+// One attribute value of an LDAP answer. Both views point into the answer.
+struct ldap_value {
+  std::string_view name;   // the attribute without its ";binary" option
+  std::string_view bytes;  // the value as it came: raw bytes, or Base64 text
+  bool base64 = false;
+};
+
+// An LDAP value that was read as a CRL: its DER bytes with a NUL after them, and the parsed CRL.
+struct ldap_crl {
+  vorn::UniquePtr<vorn::Malloced<unsigned char>> bytes;
+  size_t length = 0;
+  vorn::UniquePtr<X509_CRL> crl;
+};
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -37,6 +58,10 @@
       return false;
   }
   return true;
+}
+
+bool equals_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_nocase(a, b);
 }
 
 std::string lower(std::string_view text) {
@@ -91,6 +116,73 @@
   return names;
 }
 
+// The size, header included, of the DER SEQUENCE that |bytes| starts with; 0 when there is none or
+// when |bytes| ends before it does.
+size_t der_sequence_size(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != '0') return 0;
+  size_t header = 2;
+  size_t content = static_cast<unsigned char>(bytes[1]);
+  if (content >= 0x80) {
+    // The long form: the low seven bits count the length bytes that follow. A count of 0 is the
+    // indefinite form, which DER does not allow; more than four are never needed for an answer
+    // within kMaxCrlAnswerBytes.
+    const size_t count = content & 0x7f;
+    if (count == 0 || count > 4 || bytes.size() - header < count) return 0;
+    content = 0;
+    for (size_t i = 0; i < count; ++i)
+      content = (content << 8) | static_cast<unsigned char>(bytes[header + i]);
+    header += count;
+  }
+  return content <= bytes.size() - header ? header + content : 0;
+}
+
+// The start of |rest| up to the end of its line. An LDIF line folded onto the next starts that with
+// a blank, so the value ends at the first line feed that is not followed by a blank. For
+// "MIIB\n Cde\n\n" the folded break is skipped and the line ends after "Cde"; the "\n " left inside
+// is dropped as whitespace by crl_base64_decode.
+std::string_view ldap_line(std::string_view rest) {
+  size_t end = 0;
+  while ((end = rest.find('\n', end)) != std::string_view::npos && end + 1 < rest.size() &&
+         rest[end + 1] == ' ')
+    ++end;
+  return rest.substr(0, end);
+}
+
+// Reads the next "<attribute>: <raw value>" or "<attribute>:: <Base64>" from |*pos|, the start of a
+// line, and moves |*pos| behind the line feed that ends the value. Other lines are passed over.
+// False at the end of the answer.
+bool next_ldap_value(std::string_view text, size_t *pos, ldap_value *value) {
+  while (*pos < text.size()) {
+    std::string_view rest = text.substr(*pos);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) rest.remove_prefix(colon);
+    const bool base64 = rest.starts_with(":: ");
+    if (colon == std::string_view::npos || (!base64 && !rest.starts_with(": "))) {
+      *pos += line.size() + 1;
+      continue;
+    }
+    std::string_view name = line.substr(0, colon);
+    if (name.starts_with('\t')) name.remove_prefix(1);
+    if (name.ends_with(";binary")) name.remove_suffix(7);
+    rest.remove_prefix(base64 ? 3 : 2);
+    if (base64) {
+      value->bytes = ldap_line(rest);
+    } else {
+      // Raw DER may contain line feeds, so its own length tells where it ends, provided that a line
+      // feed or the end of the answer follows there. Any other raw value ends with its line.
+      const size_t size = der_sequence_size(rest);
+      const bool whole = size != 0 && (size == rest.size() || rest[size] == '\n');
+      value->bytes = rest.substr(0, whole ? size : rest.find('\n'));
+    }
+    value->name = name;
+    value->base64 = base64;
+    *pos = static_cast<size_t>(value->bytes.data() - text.data()) + value->bytes.size() + 1;
+    return true;
+  }
+  return false;
+}
+
 // Whether the answer came from an LDAP server: the scheme of the last request, which after a
 // redirect may differ from the URL's own.
 bool answered_by_ldap(CURL *curl, const char *url) {
@@ -191,8 +283,9 @@
   return 0;
 }
 
-// The answer handed out: the CRL of an LDAP entry, an empty NUL-terminated buffer for an empty
-// answer, else the bytes as they came. 0, or -1 for an LDAP answer without a CRL.
+// The answer handed out: the CRL of an LDAP entry as crl_from_ldap_answer chooses it, an empty
+// NUL-terminated buffer for an empty answer, else the bytes as they came. 0, or -1 for an LDAP
+// answer without a CRL.
 int take_answer(CURL *curl, const char *url, crl_download_buffer *buffer, unsigned char **answer,
                 int *answer_length) {
   static const char fn[] = "InstallCRLFromServer";
@@ -319,6 +412,56 @@
 
 namespace {
 
+// Copies |n| bytes into a malloc'ed buffer. The copy gets one extra zero byte, so it is also
+// NUL-terminated, like the result of crl_base64_decode.
+bool copy_crl_bytes(const unsigned char *bytes, size_t n, unsigned char **out,
+                    size_t *out_length) {
+  auto *copy = static_cast<unsigned char *>(std::malloc(n + 1));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, bytes, n);
+  copy[n] = 0;
+  *out = copy;
+  *out_length = n;
+  return true;
+}
+
+// Decodes or copies an LDAP value and parses it. False unless the whole value is one DER CRL.
+bool read_ldap_crl(const ldap_value &value, ldap_crl *out) {
+  const auto *data = reinterpret_cast<const unsigned char *>(value.bytes.data());
+  unsigned char *copy = nullptr;
+  size_t n = 0;
+  const bool copied = value.base64 ? crl_base64_decode(data, value.bytes.size(), &copy, &n)
+                                   : copy_crl_bytes(data, value.bytes.size(), &copy, &n);
+  if (!copied) return false;
+  out->bytes.reset(copy);
+  out->length = n;
+  // A value that is no CRL is no error here, as another one may follow: whatever the parser puts on
+  // the error queue is taken off again.
+  const unsigned char *end = copy;
+  ERR_set_mark();
+  out->crl.reset(d2i_X509_CRL(nullptr, &end, static_cast<long>(n)));
+  ERR_pop_to_mark();
+  return out->crl != nullptr && end == copy + n;
+}
+
+// The certificateRevocationList value with the latest thisUpdate among those that can be read; the
+// first of them when the times are equal or cannot be compared. False when none can be read.
+bool newest_ldap_crl(std::string_view text, ldap_crl *newest) {
+  ldap_value value;
+  size_t pos = 0;
+  while (next_ldap_value(text, &pos, &value)) {
+    if (!equals_nocase(value.name, kCrlAttribute)) continue;
+    ldap_crl candidate;
+    if (!read_ldap_crl(value, &candidate)) continue;
+    // ASN1_TIME_compare gives 1 when its first time is the later one, and -2 on an error.
+    if (newest->crl == nullptr ||
+        ASN1_TIME_compare(X509_CRL_get0_lastUpdate(candidate.crl.get()),
+                          X509_CRL_get0_lastUpdate(newest->crl.get())) > 0)
+      *newest = std::move(candidate);
+  }
+  return newest->crl != nullptr;
+}
+
 X509_CRL *download_crl_with(const char *url, const std::vector<std::string> &protocols) {
   unsigned char *answer = nullptr;
   int length = 0;
@@ -344,29 +487,30 @@
 
 // An LDAP answer holds the entry as text lines "\t<attribute>: <value>\n"; a binary attribute comes
 // either raw after ": " or as Base64 after ":: " (Debian's libcurl writes
-// "certificateRevocationList;binary:: " and Base64). Copies the CRL bytes into a malloc'ed buffer.
+// "certificateRevocationList;binary:: " and Base64). Copies the CRL bytes into a malloc'ed buffer:
+// the newest certificateRevocationList that can be read, else the first value of any "...List".
 bool crl_from_ldap_answer(const unsigned char *data, size_t length, unsigned char **out,
                           size_t *out_length) {
   std::string_view text(reinterpret_cast<const char *>(data), length);
-  // Every occurrence of "List" is tried in turn, and the first one followed by ":: " or ": "
-  // (optionally after ";binary") decides the result. Any attribute whose name contains "List" can
-  // match, not only certificateRevocationList.
+  // An entry may hold other lists as well (authorityRevocationList, deltaRevocationList), in any
+  // order, and more than one value of the same attribute.
+  ldap_crl newest;
+  if (newest_ldap_crl(text, &newest)) {
+    *out = newest.bytes.release();
+    *out_length = newest.length;
+    return true;
+  }
+  // No certificateRevocationList value is a DER CRL. The entry may hold only another list, or the
+  // CRL in a form that is left to parse_crl_answer, such as Base64 text stored as the value. Every
+  // occurrence of "List" is tried in turn, and the first one followed by ":: " or ": " (optionally
+  // after ";binary") decides the result, whatever the attribute's full name is.
   for (size_t pos = text.find("List"); pos != std::string_view::npos;
        pos = text.find("List", pos + 1)) {
     std::string_view rest = text.substr(pos + 4);
     if (rest.starts_with(";binary")) rest.remove_prefix(7);
     if (rest.starts_with(":: ")) {
-      rest.remove_prefix(3);
-      // The value ends with its line; an LDIF line folded onto the next starts that with a blank.
-      size_t end = 0;
-      // The value ends at the first line feed that is not followed by a blank. For
-      // "\tcertificateRevocationList;binary:: MIIB\n Cde\n\n", the loop skips the folded break and
-      // stops at the line feed after "Cde". The "\n " left inside the value is dropped as
-      // whitespace by crl_base64_decode.
-      while ((end = rest.find('\n', end)) != std::string_view::npos && end + 1 < rest.size() &&
-             rest[end + 1] == ' ')
-        ++end;
-      if (end != std::string_view::npos) rest = rest.substr(0, end);
+      // The value ends with its line, folded lines included.
+      rest = ldap_line(rest.substr(3));
       return crl_base64_decode(reinterpret_cast<const unsigned char *>(rest.data()), rest.size(),
                                out, out_length);
     }
@@ -376,15 +520,7 @@
       if (length < begin + 2) return false;
       // The last two bytes are dropped as the line feed and blank line. For example, a 100-byte
       // answer whose value starts at offset 40 yields 58 bytes.
-      size_t n = length - 2 - begin;
-      auto *copy = static_cast<unsigned char *>(std::malloc(n + 1));
-      if (copy == nullptr) return false;
-      std::memcpy(copy, data + begin, n);
-      // The copy gets one extra zero byte, so it is also NUL-terminated, like the decoded form.
-      copy[n] = 0;
-      *out = copy;
-      *out_length = n;
-      return true;
+      return copy_crl_bytes(data + begin, length - 2 - begin, out, out_length);
     }
   }
   return false;
